When screwgame refuses its command line, it logs the same long usage line whatever the mistake, so a tester with ten options in a script has to guess which one is wrong. Please have the refusal first name the offending argument and what it should have been, then the usage line, still with exit status 2. An option whose value was left out should also be refused when another option follows it, instead of taking that option's name as the value. Finally, `--help` should print the usage and a description of each option to standard output and exit with 0.

Today `Parse` answers with a bool. It knows exactly which check failed when it returns false, but that knowledge is lost at the return. `main` can only log one fixed usage text and return 2, so a misspelled option, a missing value and an out-of-range seed all look the same to the person who typed them.

The usage text does not always help to find the mistake. It shows `[--seed N]`, for example, but says nothing about the limit on N. With `--seed 4294967296`, the value has ten digits, so it passes the length and digit checks, and is then refused because it exceeds the largest `uint32_t`. The user sees only the usage line, which the command seems to satisfy.

The natural fix is for `Parse` to return a `std::string` that is empty on success and otherwise says what is wrong. A bool with a separate out-parameter for the message would permit contradictory answers, such as success with a message. Logging inside `Parse` at each failure would spread the reporting over a dozen branches. With a returned string, `main` remains the one place that reports a refusal and chooses the exit status.

Most messages have the same shape, so I build them in one small lambda, `needs`, beside the existing `value` lambda. It starts with the option's name and what the option takes. If a value was read, it also quotes that value. To support this, `value` keeps what it read in an optional called `given`. The two failures then read differently: `--seed` at the end of the line gives "--seed needs a whole number from 0 to 4294967295", while the example above gives the same text followed by ", not '4294967296'".

The optional matters because an empty value is not the same as a missing one. `--data-dir ""` is refused on purpose, since an empty folder would mean the player's real one. With `given` holding an empty string, the message ends in "not ''", which tells the user that a value did arrive but was empty. That is a likely result of an unset shell variable, so the difference is worth showing.

There is a second problem in `value` itself: it takes whatever comes next. With `--trace --unlock-all`, the present lines set `options.trace` to "--unlock-all", leave `options.unlockAll` false, and accept the command line. The tester gets a trace file with an odd name and a game without the unlocked levels. Better messages alone would not help here, because nothing is refused.

So `value` has to return false when the next argument is one of the program's own options. The same input then gives "--trace needs a file", which points at the real mistake. I compare against the known names and do not reject everything that starts with a dash. `--seed -1` should still be read as a bad value and quoted back, and a file whose name merely begins with a dash keeps working. A file named exactly like an option now needs a path such as `./--demo`, which is a fair price.

That comparison needs a list of the option names, and `--help` needs the same list with descriptions. One table, `kOptions`, serves both purposes. I considered going further and driving the parsing from the table too, but the branches differ too much: some set a flag, some fill a string, and the renderer only warns about a name it does not know. Callbacks for all of that would be harder to read than the present chain. The cost is that a new option must be entered both in the chain and in the table.

For `--help`, `Parse` sets a flag and returns at once, so arguments after it are not read. This also means that `--headless --help` works, because the check that a headless run has a script comes after the loop. An error earlier on the line still wins, since arguments are read in order, and `--content --help` is refused because the folder is missing. Today `--help` falls into the final else branch and is treated as a mistake with exit status 2.

The help goes to standard output and not through `engine::Debug`. It is the result the user asked for, so it should be possible to pipe it into a pager, whereas the debug log writes to stderr by default and is meant for messages about the run. `main` handles the flag directly after parsing, before it sets the content root or the data folder, so asking for help does not touch either.

The collector needs a different treatment. Its address is refused when it is not http or https, and quoting the value would be the obvious thing to do. However, the HTTP client offers a function that strips addresses for log lines, because a configured address may carry a key. An address with a mistyped scheme may carry one just as well, so this message names the option and the kind of address it takes, without repeating what was typed.

What is accepted otherwise stays the same. An unknown renderer name still produces the warning and lets SDL choose; only a missing name is refused, as before. The seed checks keep their order and their limits, with the maximum held in one constant so that the message and the comparison cannot disagree. The usage text keeps its wording and gains `[--help]` at its end, and refusals keep exit status 2. A script that looks for the usage line in the log should therefore still find it, now after a more specific line.

The last rule in `Parse` concerns two options together: a headless run needs a script. It becomes its own message, "--headless needs --script FILE". It also covers `--headless --script ""`, where a value was given but is empty, so the present expression already refuses it. An argument that matches no branch is reported as unknown and quoted, which covers both a misspelled option and a stray word.

Tests should run the program and look at its exit status and output. Useful cases are `--seed` without a value, `--seed 4294967296`, and `--seed 4294967295`, which must not be refused. `--trace --unlock-all` should exit with 2 and name `--trace`, and a collector address with a wrong scheme should be refused without appearing in the log. For `--help`, a test should expect status 0 and, in standard output, every option of the usage line again with its description below that line, which would also catch a table that falls behind that line.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -33,6 +35,7 @@
     bool headless = false;
     bool demo = false;       ///< the engine showcase instead of the game
     bool unlockAll = false;  ///< for testers: every level reached from this launch on
+    bool help = false;       ///< print what the options do and exit
     std::string script, trace, dataDir, content, levels;
     std::optional<platform::AdBehaviour> ads;  ///< how every simulated ad network behaves
     platform::CloudOptions cloud;
@@ -40,13 +43,67 @@
     engine::RendererChoice renderer = engine::RendererChoice::Auto;
 };
 
-bool Parse(int argc, char** argv, Options& options) {
+constexpr const char* kUsage =
+    "usage: screwgame [--demo | --headless --script FILE] [--trace FILE] [--data-dir DIR] [--seed N] "
+    "[--content DIR] [--levels DIR] [--unlock-all] [--ads fill|skip|nofill|fail:N|late] "
+    "[--remote-config URL|FILE] "
+    "[--collector URL] [--cloud-deps available|unavailable] [--renderer auto|opengl|software] [--help]";
+
+/// An option as --help describes it; `value` is empty for one that takes none.
+struct OptionHelp {
+    std::string_view name, value, text;
+};
+
+// Every option Parse knows, in the order of the usage line.
+constexpr OptionHelp kOptions[] = {
+    {"--demo", "", "show the engine showcase instead of the game"},
+    {"--headless", "", "run without a window, under the script that --script names"},
+    {"--script", "FILE", "the automation script of a headless run"},
+    {"--trace", "FILE", "write the automation trace to FILE, over what it holds"},
+    {"--data-dir", "DIR", "keep the progress in DIR instead of the player's own folder"},
+    {"--seed", "N", "the seed of the run's random numbers"},
+    {"--content", "DIR", "load the game's content from DIR"},
+    {"--levels", "DIR", "play the Level_N.json boards in DIR instead of the game's own"},
+    {"--unlock-all", "", "mark every level as reached, from this launch on"},
+    {"--ads", "BEHAVIOUR", "how every simulated ad network behaves: fill, skip, nofill, fail:N or late"},
+    {"--remote-config", "URL|FILE", "where the remote values come from"},
+    {"--collector", "URL", "where analytics events are posted"},
+    {"--cloud-deps", "STATE", "what the cloud dependency check finds: available or unavailable"},
+    {"--renderer", "NAME", "what draws the window: auto, opengl or software"},
+    {"--help", "", "print this and exit"},
+};
+
+bool IsOption(std::string_view arg) {
+    for (const OptionHelp& option : kOptions)
+        if (option.name == arg) return true;
+    return false;
+}
+
+// To standard output, not the debug log: it is what the user asked for.
+void PrintHelp() {
+    std::cout << kUsage << "\n\n";
+    for (const OptionHelp& option : kOptions) {
+        std::string head = std::string(option.name) + " " + std::string(option.value);
+        std::cout << "  " << std::left << std::setw(26) << head << option.text << "\n";
+    }
+}
+
+// Reads the command line into `options`. Empty when it makes sense, else what is wrong with the first
+// argument that does not.
+std::string Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        std::optional<std::string> given;  // the option's value as typed, once one was read
+        // Takes the next argument; another option there means that the value was left out.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
+            if (i + 1 >= argc || IsOption(argv[i + 1])) return false;
+            given = out = argv[++i];
             return true;
+        };
+        // The problem with this option: it has no value, or one that it does not take.
+        auto needs = [&](const std::string& what) {
+            std::string problem = std::string(arg) + " needs " + what;
+            return given ? problem + ", not '" + *given + "'" : problem;
         };
         std::string seed;
         if (arg == "--headless") {
@@ -55,23 +112,27 @@
             options.demo = true;
         } else if (arg == "--unlock-all") {
             options.unlockAll = true;
+        } else if (arg == "--help") {
+            options.help = true;
+            return {};  // nothing will run, so what follows does not matter
         } else if (arg == "--script") {
-            if (!value(options.script)) return false;
+            if (!value(options.script)) return needs("a file");
         } else if (arg == "--trace") {
-            if (!value(options.trace)) return false;
+            if (!value(options.trace)) return needs("a file");
         } else if (arg == "--data-dir") {
             // An empty folder would quietly mean the player's real one.
-            if (!value(options.dataDir) || options.dataDir.empty()) return false;
+            if (!value(options.dataDir) || options.dataDir.empty()) return needs("a folder");
         } else if (arg == "--content") {
-            if (!value(options.content)) return false;
+            if (!value(options.content)) return needs("a folder");
         } else if (arg == "--levels") {
-            if (!value(options.levels)) return false;
+            if (!value(options.levels)) return needs("a folder");
         } else if (arg == "--ads") {
             std::string behaviour;
-            if (!value(behaviour) || !(options.ads = platform::AdBehaviour::Parse(behaviour))) return false;
+            if (!value(behaviour) || !(options.ads = platform::AdBehaviour::Parse(behaviour)))
+                return needs("fill, skip, nofill, fail:N or late");
         } else if (arg == "--renderer") {
             std::string name;
-            if (!value(name)) return false;
+            if (!value(name)) return needs("auto, opengl or software");
             // A driver name we do not know is no reason not to start: SDL chooses, and the log says so.
             if (auto choice = engine::ParseRendererChoice(name))
                 options.renderer = *choice;
@@ -79,29 +140,33 @@
                 engine::Debug::LogWarning("--renderer '" + name +
                                           "' is not auto, opengl or software: SDL chooses");
         } else if (arg == "--remote-config") {
-            if (!value(options.cloud.remoteConfig)) return false;
+            if (!value(options.cloud.remoteConfig)) return needs("an http or https address, or a JSON file");
         } else if (arg == "--collector") {
+            // The value is not repeated: an address with a mistyped scheme may still carry a key.
             if (!value(options.cloud.collector) ||
                 !platform::HttpClient::IsHttpAddress(options.cloud.collector))
-                return false;
+                return "--collector needs an http or https address";
         } else if (arg == "--cloud-deps") {
             std::string deps;
             auto parsed = value(deps) ? platform::CloudOptions::ParseDependencies(deps) : std::nullopt;
-            if (!parsed) return false;
+            if (!parsed) return needs("available or unavailable");
             options.cloud.dependencies = *parsed;
         } else if (arg == "--seed") {
-            if (!value(seed)) return false;
+            constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+            const std::string range = "a whole number from 0 to " + std::to_string(kMaxSeed);
+            if (!value(seed)) return needs(range);
             // Digits only and within 32 bits: strtoul would take "-1" and a wider number would wrap.
             if (seed.empty() || seed.size() > 10 || seed.find_first_not_of("0123456789") != std::string::npos)
-                return false;
+                return needs(range);
             unsigned long long n = std::stoull(seed);
-            if (n > std::numeric_limits<uint32_t>::max()) return false;
+            if (n > kMaxSeed) return needs(range);
             options.seed = static_cast<uint32_t>(n);
         } else {
-            return false;
+            return "unknown argument '" + std::string(arg) + "'";
         }
     }
-    return !options.headless || !options.script.empty();
+    if (options.headless && options.script.empty()) return "--headless needs --script FILE";
+    return {};
 }
 
 // Whether two paths name one file (links and relative spellings included), whether or not it exists yet.
@@ -133,13 +198,14 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!Parse(argc, argv, options)) {
-        engine::Debug::LogError(
-            "usage: screwgame [--demo | --headless --script FILE] [--trace FILE] [--data-dir DIR] [--seed N] "
-            "[--content DIR] [--levels DIR] [--unlock-all] [--ads fill|skip|nofill|fail:N|late] "
-            "[--remote-config URL|FILE] "
-            "[--collector URL] [--cloud-deps available|unavailable] [--renderer auto|opengl|software]");
+    if (std::string problem = Parse(argc, argv, options); !problem.empty()) {
+        engine::Debug::LogError(problem);
+        engine::Debug::LogError(kUsage);
         return 2;
+    }
+    if (options.help) {
+        PrintHelp();
+        return 0;
     }
     if (!options.content.empty()) engine::Resources::SetRoot(options.content);
     if (!options.dataDir.empty()) engine::Application::SetPersistentDataPath(options.dataDir);
